The test plumbing hides set-up failures. If a pseudo-terminal end cannot be made raw, or the environment variable cannot be set, the constructor still succeeds, and the test then runs against an echoing line or the wrong folder. When mapping a COM number to a new device fails, the number also loses the device it had.

Such failures should throw where they happen. Errors from opening the terminal, making the folder and setting up either should include the system's reason. A failed set-up should leave no open descriptors or stray folder, and a failed mapping should keep the earlier one. Successful set-ups should behave as before.

The helpers here exist so that a test can trust its surroundings, and several set-up steps currently break that trust without saying so. `MakeRaw` calls `tcsetattr` only when `tcgetattr` succeeds, ignores the result of `tcsetattr`, and does nothing at all when `tcgetattr` fails. The `EnvironmentFolder` constructor ignores the result of `setenv`. In both cases the object is constructed as if everything had worked, and the first sign of trouble is a confusing assertion somewhere else.

The consequences differ. A pseudo-terminal that is not raw can echo bytes and edit lines, so a test that counts bytes on the master would get unexpected data and blame the code under test. An unset variable is worse in a way, because `KORVELT_PORTS` or `XDG_DATA_HOME` would keep its old value or stay unset. The program would then probably look in the developer's own folder instead of the private one.

Making these steps throw is the obvious remedy, but it brings up a second problem. A destructor does not run for an object whose constructor throws. If `MakeRaw` throws inside the `PtyPair` constructor, the two descriptors from `openpty` stay open for the rest of the test process. The same holds today, in principle, if the assignment to `slavePath_` throws. I therefore wrap everything after a successful `openpty` in a try block whose handler calls `Hangup` and rethrows. `Hangup` is the right call because it is what the destructor itself uses.

For `EnvironmentFolder` I prefer ordering to another try block. At present the folder is made first, and then `path_` and `previous_` are assigned, which are string copies that can throw with the folder already on disk. If I record the previous value first and let `mkdtemp` fill in `path_` directly, the next step after the folder exists is `setenv`. Only that one failure needs cleaning up: remove the folder, then throw. The destructor depends on `previous_` and `hadPrevious_`, and both still hold the value from before `setenv` runs.

The cleanup must not lose the error it is about to report. `remove_all` makes system calls of its own and may overwrite `errno`, so I copy `errno` into a local before removing the folder. For that reason the small throwing helper takes the error number as a parameter instead of reading `errno` itself. In the `PtyPair` constructor this problem does not arise, because the exception already carries the number by the time the handler runs.

The helper throws `std::system_error`. The existing messages, "openpty failed" and "mkdtemp failed", say which call failed but not why, and for `openpty` the reason matters, since running out of descriptors and a missing `/dev/pts` call for different responses. `std::system_error` derives from `std::runtime_error`, so code that catches the old type still catches the new one. The text grows, because the system's description follows the old words. A test that compares the whole message would notice, though I doubt there is one.

`PortsFolder::Map` has a related fault. It removes the existing link, ignores any error from that, and then creates the new link. `create_symlink` does throw on failure, but by then the earlier link is gone. A removal error is also hidden, so the visible complaint would be that the file exists, not the reason it could not be removed. Passing no error code to `remove` would fix only the second half. Creating the link under a temporary name in the same folder and renaming it over the old one fixes both, because the old link is untouched until the new one is ready.

Take `Map(2, "")` when COM2 already points to a working pseudo-terminal. With the present lines, the link is removed, `create_symlink` fails because Linux refuses an empty target, and COM2 no longer exists. With the new lines, the same call throws at `create_symlink`, before the rename, and COM2 still points to the pseudo-terminal. For a good device the result is the same as now: one COM2 link with the new target. Targets that do not exist, such as the `/dev/korvelt-unplugged` that one test maps, remain valid, since neither creating nor renaming a symbolic link needs its target.

For the folder, consider a variable name of "A=B", which `setenv` rejects with `EINVAL`. Today the constructor returns normally, the folder exists, and no variable names it. Afterwards the constructor removes the folder and throws "setenv failed: Invalid argument". With an ordinary name such as `KORVELT_PORTS`, the variable ends up naming a fresh folder, exactly as before.

Two details of the rename need care. If the rename fails, for example because a directory occupies the COM name, the temporary link has to be removed before throwing, or it would remain in the folder. The temporary name starts with a dot and not with COM, so that anything listing the folder for ports is unlikely to take it for one. If the program watches the folder for newly created entries, the link now arrives by a rename instead; I expect it simply opens the path, but that still has to be checked.

A test should pin down the failures that are easy to provoke. Constructing an `EnvironmentFolder` with "A=B" should throw `std::system_error` with `EINVAL` and leave no folder with its prefix in `/tmp`. Calling `Map` with an empty device after a good mapping should throw and leave the first target readable through the link. A failing `tcsetattr` on a fresh pseudo-terminal is hard to force, so I would rely on the existing serial tests there, which exercise the successful path through `PtyPair`.

@@ -2,7 +2,8 @@
  * Implements the test plumbing. PtyPair opens a pseudo-terminal and sets both ends raw.
  * EnvironmentFolder makes a folder in /tmp and points an environment variable at it until it is
  * destroyed, and PortsFolder links COM numbers to devices inside such a folder. WaitUntil and
- * ReadExactly give the tests polling with deadlines.
+ * ReadExactly give the tests polling with deadlines. A set-up step that fails throws, and leaves
+ * no descriptor, folder or half-made link behind.
  */
 #include "PtyPair.h"
 
@@ -12,19 +13,25 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace {
 
+// `error` is a parameter because a caller that cleans up first has to save errno before that.
+[[noreturn]] void ThrowErrno(const char* what, int error) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// Throws if it fails: a line that is not raw would echo and edit the bytes under test.
 void MakeRaw(int fd) {
   termios settings{};
-  if (tcgetattr(fd, &settings) == 0) {
-    cfmakeraw(&settings);
-    tcsetattr(fd, TCSANOW, &settings);
-  }
+  if (tcgetattr(fd, &settings) != 0) ThrowErrno("tcgetattr failed", errno);
+  cfmakeraw(&settings);
+  if (tcsetattr(fd, TCSANOW, &settings) != 0) ThrowErrno("tcsetattr failed", errno);
 }
 
 }  // namespace
@@ -32,12 +39,18 @@
 PtyPair::PtyPair() {
   char name[256] = {};
   if (openpty(&master_, &slave_, name, nullptr, nullptr) != 0) {
-    throw std::runtime_error("openpty failed");
+    ThrowErrno("openpty failed", errno);
   }
-  slavePath_ = name;
-  // Both sides are raw, so bytes pass unchanged, without echo or line editing.
-  MakeRaw(master_);
-  MakeRaw(slave_);
+  try {
+    slavePath_ = name;
+    // Both sides are raw, so bytes pass unchanged, without echo or line editing.
+    MakeRaw(master_);
+    MakeRaw(slave_);
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the descriptors are closed here.
+    Hangup();
+    throw;
+  }
 }
 
 PtyPair::~PtyPair() { Hangup(); }
@@ -50,16 +63,22 @@
 }
 
 EnvironmentFolder::EnvironmentFolder(const char* variable, const char* prefix) : variable_(variable) {
-  std::string pattern = std::string("/tmp/") + prefix + "-XXXXXX";
-  // mkdtemp fills in the XXXXXX in place.
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
-  path_ = pattern;
-  // Remembers whether the variable existed, so the destructor can restore it or remove it.
+  // Remembers whether the variable existed, so the destructor can restore it or remove it. This
+  // comes before the folder is made, so that setenv is the only step that can fail after it.
   if (const char* old = std::getenv(variable)) {
     previous_ = old;
     hadPrevious_ = true;
   }
-  setenv(variable, path_.c_str(), 1);
+  path_ = std::string("/tmp/") + prefix + "-XXXXXX";
+  // mkdtemp fills in the XXXXXX in place.
+  if (mkdtemp(path_.data()) == nullptr) ThrowErrno("mkdtemp failed", errno);
+  if (setenv(variable, path_.c_str(), 1) != 0) {
+    // Saved first, because removing the folder may change errno.
+    const int error = errno;
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+    ThrowErrno("setenv failed", error);
+  }
 }
 
 EnvironmentFolder::~EnvironmentFolder() {
@@ -73,11 +92,19 @@
 }
 
 void PortsFolder::Map(unsigned number, const std::string& device) {
-  const std::string link = Path() + "/COM" + std::to_string(number);
-  std::error_code ignored;
-  // Any existing link for the number is replaced.
-  std::filesystem::remove(link, ignored);
-  std::filesystem::create_symlink(device, link);
+  const std::string name = "COM" + std::to_string(number);
+  const std::string link = Path() + "/" + name;
+  const std::string staged = Path() + "/.new-" + name;
+  // Any existing link for the number is replaced. The new one is made under another name and
+  // renamed over it, so a failure leaves the number mapped as it was.
+  std::filesystem::create_symlink(device, staged);
+  std::error_code error;
+  std::filesystem::rename(staged, link, error);
+  if (error) {
+    std::error_code ignored;
+    std::filesystem::remove(staged, ignored);
+    throw std::filesystem::filesystem_error("rename failed", staged, link, error);
+  }
 }
 
 bool WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
